When a storm in the benchmark goes wrong, its figures look as good as any others. The storm child counts failed calls and writes a warning, but that warning never reaches the person running the benchmark. A folder removal that did not happen is not noticed. A window that never settles gives no hint of what it shows instead.

Please have these cases reach the benchmark's standard error: files that could not be made or deleted, with the system's reason, a folder that could not be opened or removed, and what a window that never settled still shows. The figures must keep their meaning.

The storm runs in a child process, and both StormAlone and Program::Weather start that child through a QProcess. Neither start sets a channel mode, so Qt applies its default, which is to capture standard output and standard error separately. The child's standard output is read for its two clock values. Its standard error stays in the QProcess buffer and disappears with the object. The warning at the end of StormChild is therefore written but never seen by anyone.

The warning would not say much even if it were seen. The counter `failed` adds up creations and deletions alike, and errno is dropped. Suppose n is 1000 and the disk fills up so that the last 40 files cannot be made. Each of those 40 calls to openat fails, and then each matching unlinkat fails as well because the file is not there. The text reports 80 failures and gives no reason, although there is only one cause and it concerns 40 files.

The removal branch is weaker still. It calls RemoveRecursively and ignores what it returns, and `failed` stays at 0 whatever happens. RemoveRecursively is documented to return nothing when its tool is not installed. In that case the child prints two timestamps almost next to each other, and StormAlone turns them into a very small storm time that looks like a splendid result. A folder that rm leaves behind goes unnoticed in the same way.

The simplest way to let the warnings out is QProcess::ForwardedErrorChannel. It passes the child's standard error straight to that of the benchmark process and still captures standard output, so the timestamps are read as before. The alternative would be a third line on standard output carrying the failure count. StormTimes would then have to parse it, StormAlone's sscanf would have to grow, and the header's description of what the child prints would no longer hold. Forwarding leaves those two lines of output alone.

Both places start the child with exactly the same arguments, and both now need the channel mode as well. I put the start into one helper, StartStorm, so that the lone storm and the storm under the window cannot drift apart. The helper only configures and starts the process. Signal connections and waiting stay with each caller, because Weather needs an event loop and StormAlone simply blocks.

For the failures themselves I keep two tallies, one for making and one for deleting, each holding a count and the first errno. The first error is the useful one, since later ones often follow from it. errno has to be read right after the failing call, before close or anything else can overwrite it, so the tally is told the outcome immediately after openat and unlinkat. In the example above, the output becomes one warning that 40 of 1000 files could not be made, with the system's text for a full disk, and a second that 40 of 1000 could not be deleted because they do not exist.

A folder that cannot be opened needs its own message. Today `dir` is then -1, every openat and unlinkat fails on the bad descriptor, and with n at 1000 the count reaches 2000. If I relied on the tallies alone, the reason given would be a bad file descriptor, which hides the real cause. So the child reports the failure of open at once, with its own errno. The two tallies still follow with 1000 of 1000 each, which is true and does no harm.

For the removal, the child keeps whether RemoveRecursively returned a value, and afterwards asks CountEntries about the folder. CountEntries is documented to give -1 once the folder is gone, so any value from 0 up means that it is still there, and the warning names how many entries remain. A missing rm is reported separately, because the remedy is a different one.

The order of output at the end of the child matters. When standard output is a pipe it is normally fully buffered, so the second timestamp leaves the child only at exit. Weather stops counting its processor time when that line arrives, and any check made before the exit would be counted into `cpuMs`. I therefore flush right after printing the end time and only then check and warn. The end time is taken before the checks, so `stormMs` does not include them either.

On the window's side, a run that gives up leaves `settleMs` negative, and nothing in Weather says why. After the existing test that the storm ran to its end, a negative value means that the limit has passed. I print the limit in seconds, the folder that the tree has open, and how many files and subfolders are listed. With 3 stale files in the list, the warning says 3 files, which points to a missed change notice. If the storm itself was incomplete, the child's warning comes beside it and shows that the window is not to blame.

I leave StormChild's return value at 0 and do not abort on an incomplete storm. bench/rows.cpp returns that value as the exit status, and the present behaviour is to warn and go on, which suits a long benchmark run. The figures are computed from the same timestamps as before, so what changes for a reader is the text on standard error.

A check by hand should cover four cases. A storm in a writable folder prints no new warning. A make-delete storm in a folder without write permission names the permission error for all n files, provided it does not run as root. A make-delete storm on a path that does not exist starts with the failure to open it. An rm-rf storm with no rm on the search path reports the missing tool. In each case standard output should still hold exactly two lines.

@@ -9,7 +9,9 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -28,6 +30,47 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Starts the storm as a child of this program. The child's warnings go straight to this
+// process's standard error; a QProcess would keep them to itself otherwise.
+void StartStorm(QProcess& child, const fs::path& folder, Storm storm, int n)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--storm", stormNames[static_cast<int>(storm)],
+                 QString::fromStdString(folder.string()), QString::number(n)});
+}
+
+// The storm's calls of one kind that failed, and the system's error for the first of them:
+// the later ones often only follow from it.
+struct Failures {
+    int count = 0;
+    int firstError = 0;
+
+    // Takes in a call's outcome right after the call, while errno is still its own.
+    void Note(bool succeeded)
+    {
+        if (!succeeded && count++ == 0)
+            firstError = errno;
+    }
+};
+
+void WarnOfFiles(const char* verb, const Failures& failures, int n, const fs::path& folder)
+{
+    if (failures.count > 0)
+        std::fprintf(stderr, "warning: the storm could not %s %d of %d files in %s: %s\n", verb,
+                     failures.count, n, folder.c_str(), std::strerror(failures.firstError));
+}
+
+void WarnOfRemoval(bool ran, const fs::path& folder)
+{
+    const int left = CountEntries(folder);  // -1 when the folder is gone, as it should be
+    if (!ran)
+        std::fprintf(stderr, "warning: the storm found no rm to remove %s with\n", folder.c_str());
+    else if (left >= 0)
+        std::fprintf(stderr, "warning: the storm left %s behind with %d entries\n",
+                     folder.c_str(), left);
 }
 
 // The storm child's two lines: when its storm started and when it ended, in the steady clock's
@@ -60,37 +103,45 @@
 {
     std::printf("%lld\n", NowNs());
     std::fflush(stdout);
-    int failed = 0;
+    bool removalRan = false;
+    Failures making, deleting;
     if (storm == Storm::removeFolder) {
-        RemoveRecursively(folder);
+        removalRan = RemoveRecursively(folder).has_value();
     } else {
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            std::fprintf(stderr, "warning: the storm could not open %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
         char name[32];
         for (int i = 1; i <= n; ++i) {
             std::snprintf(name, sizeof name, "photo_%05d.jpg", i);
             const int file = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            failed += file < 0;
+            making.Note(file >= 0);
             if (file >= 0)
                 close(file);
         }
         for (int i = 1; i <= n; ++i) {
             std::snprintf(name, sizeof name, "photo_%05d.jpg", i);
-            failed += unlinkat(dir, name, 0) != 0;
+            deleting.Note(unlinkat(dir, name, 0) == 0);
         }
         close(dir);
     }
     std::printf("%lld\n", NowNs());
-    if (failed)
-        std::fprintf(stderr, "warning: the storm failed %d times in %s\n", failed, folder.c_str());
+    // Sent before the checks below: the window's processor time counts until this line arrives.
+    std::fflush(stdout);
+    if (storm == Storm::removeFolder) {
+        WarnOfRemoval(removalRan, folder);
+    } else {
+        WarnOfFiles("make", making, n, folder);
+        WarnOfFiles("delete", deleting, n, folder);
+    }
     return 0;
 }
 
 double StormAlone(const fs::path& folder, Storm storm, int n)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--storm", stormNames[static_cast<int>(storm)],
-                 QString::fromStdString(folder.string()), QString::number(n)});
+    StartStorm(child, folder, storm, n);
     child.waitForFinished(600000);
     long long startNs = 0, endNs = 0;
     if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &startNs, &endNs) != 2)
@@ -152,9 +203,7 @@
     check.setTimerType(Qt::PreciseTimer);
     check.start(everyMs);
     gaps_.Start(everyMs);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--storm", stormNames[static_cast<int>(storm)],
-                 QString::fromStdString(folder.string()), QString::number(n)});
+    StartStorm(child, folder, storm, n);
     loop.exec();
     gaps_.Stop();
     figures.maxGapMs = gaps_.Longest().value_or(0);
@@ -163,6 +212,12 @@
         qFatal("the storm in %s did not run to its end", folder.c_str());
     if (!followed)
         std::fprintf(stderr, "warning: the window listed none of the storm's files\n");
+    if (figures.settleMs < 0)
+        std::fprintf(stderr,
+                     "warning: %.0f s after the storm the window has %s open and lists %d files "
+                     "and %d subfolders\n",
+                     settleLimitMs / 1e3, window_.tree().Path().c_str(), ListedFiles(),
+                     ListedSubfolders());
     return figures;
 }
 
